The look tests check that a status text cut off in its label is whole in the label's tooltip, but they ask for that tooltip without ever turning the form's hint switch on. They also do not check what the switch does to the tooltips of the form's own buttons. Please cover both: the tooltip of a cut-off status text with hints off and on, and the buttons' tooltips staying away with hints off, appearing with hints on, and staying away again afterwards. HintsCheck does not follow the switch and stays out. A tooltip left over from an earlier request must not satisfy a check.

The part of the status text test that deals with an elided label hides any tooltip, builds a QHelpEvent at (5, 5), sends it to the label, waits until a tooltip is visible and compares its text. These lines never touch the hint switch, so they exercise one position of it. The program promises more: the form lets the tooltip of an elided status label through whatever its hint switch says.

That promise has two halves, and they can break separately. With hints off, the form must make an exception for the elided label. With hints on, the ordinary path must still deliver the whole text and not something else. The switch also has an ordinary job, which is to decide whether the hints of the buttons pop up. That is just as much a part of what the operator sees, so it belongs among these tests.

The simplest step would be to repeat the existing sequence after turning hints on, but that would prove little. QToolTip::hideText does not close the tip at once; Qt lets it linger for a fraction of a second. If the same label is then asked for the same text, Qt sees an unchanged tip and does nothing. QToolTip::isVisible is still true and QToolTip::text still matches, so the second round would pass on the remains of the first.

I therefore want the request for a tooltip to live in one helper, AskForTip, which hides the old tip, waits until it has really gone, and only then sends the help event. A second helper, ExpectTip, calls it, waits for a visible tip and compares the text. These are the checks that the elided branch already makes, so nothing is loosened there, and the wait for the old tip makes them stricter.

In the elided branch, a short loop over false and true sets the switch through SetShowHints and calls ExpectTip each time. Starting with false matters, because the loop leaves hints on and the next elided text has to begin with hints off again. Take an elided text T. Today the label gets one help event, and T is compared once. With the loop, T must appear with hints off, disappear completely, and appear again with hints on. A form that lost the text only while hints are on passes today and would fail then.

For the buttons I prefer a test of their own, ButtonHintsFollowTheHintSwitch, since it has nothing to do with how a status text is fitted. It collects the QAbstractButton children that have a tooltip, so I do not have to write down hint texts that are free to change. Each button's own toolTip() is the expected value. The collection must not be empty, because otherwise the loops would pass without checking anything.

Two kinds of button have to stay out. The file dialog is probably a child of the form, and its buttons may carry tooltips of their own that the form's switch does not govern. Comparing b->window() with the form excludes them, as a dialog is its own window. HintsCheck is excluded by name, because it is the one control that does not follow the switch. I leave its behaviour unpinned here and do not guess at it.

The switch goes through false, true and false. Take a button whose tooltip is some text H. In the first round the help event must leave QToolTip::isVisible() false, in the second the tip must show H, and in the third there must be no tip again. The last round catches a form that can turn hints on but not off. It is also where the wait in AskForTip matters most: without it, the tip of the last button from the second round could still be up and make a correct program fail.

The negative check reads isVisible() directly after the event, without waiting. Sending the event is synchronous, and without a display effect Qt shows the tip inside that call, so a wrongly shown tip is there at once. Waiting a fixed time for nothing to happen would add delay for each button and depend on the machine. If a desktop fades its tooltips in, the check may be less sharp, but it does not fail wrongly. The positive check keeps its WaitFor, which tolerates such an effect.

The cost is the short delay with which Qt takes down each shown tip, once per hinted button in the second round and once more per elided text. I accept a few seconds for that, because some channel buttons probably share the same hint text, and a quick check could then confuse one button's tip with its neighbour's. The program itself needs no change. Besides the tests, only the include for std::vector and the opening comment, which should now mention tooltips, have to follow.

@@ -1,5 +1,5 @@
 // What the operator sees: the charge bar, the status texts, the captions, the
-// focus after a search and the open dialog's leftovers.
+// tooltips, the focus after a search and the open dialog's leftovers.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "gui/GaugeGp.h"
@@ -54,6 +55,24 @@
         n += w->isVisible() && qobject_cast<QAbstractItemView*>(w) != nullptr;
     }
     return n;
+}
+
+// Asks w for its tooltip, as the pointer resting on it does. hideText() lets a
+// tip linger for a moment, so an earlier one is waited out first: whatever is
+// visible afterwards answers this request.
+void AskForTip(QWidget* w) {
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+}
+
+// Asks w for its tooltip and expects it to show text.
+void ExpectTip(QWidget* w, const QString& text) {
+    AskForTip(w);
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), text);
 }
 
 }  // namespace
@@ -100,11 +119,11 @@
         }
         EXPECT_EQ(label->DrawnPixelSize(), TStatusLabel::kMinPixelSize);
         EXPECT_FALSE(RowHasInk(picture, 0));
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &help);
-        EXPECT_TRUE(WaitFor([&] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text(), text);
+        for (const bool hints : {false, true}) {
+            SCOPED_TRACE(hints ? "hints on" : "hints off");
+            form_->SetShowHints(hints);
+            ExpectTip(label, text);
+        }
     }
     // The library's reason after a download of an unregistered name fits whole.
     label->setText("File not found (Add File to Project?)");
@@ -112,6 +131,34 @@
     label->setText("programmer not answering at Multiport 7");
     EXPECT_TRUE(label->Elided());
     QToolTip::hideText();
+}
+
+// The form's buttons show their hints while the hint switch is on, and none
+// while it is off, also after it has been on.
+TEST_F(FormTest, ButtonHintsFollowTheHintSwitch) {
+    CreateForm();
+    std::vector<QAbstractButton*> hinted;
+    for (QAbstractButton* b : form_->findChildren<QAbstractButton*>()) {
+        // A dialog's buttons are not the form's own, and HintsCheck does not
+        // follow the switch.
+        if (b->window() == form_.get() && b != form_->HintsCheck && !b->toolTip().isEmpty()) {
+            hinted.push_back(b);
+        }
+    }
+    ASSERT_FALSE(hinted.empty());
+    for (const bool hints : {false, true, false}) {
+        SCOPED_TRACE(hints ? "hints on" : "hints off");
+        form_->SetShowHints(hints);
+        for (QAbstractButton* b : hinted) {
+            SCOPED_TRACE(b->objectName().toStdString() + ": " + b->text().toStdString());
+            if (hints) {
+                ExpectTip(b, b->toolTip());
+            } else {
+                AskForTip(b);
+                EXPECT_FALSE(QToolTip::isVisible());
+            }
+        }
+    }
 }
 
 // Every caption of the form fits its control: a button's glyph and caption
